The stream benchmark reduces the frames of a run to a few figures: a median, a worst interval, a dropped share and a count. When one of them looks bad, nothing tells where in the stream the slow frames fell, or whether the bare page stuttered at the same point. Let LUMOVA_STREAM_FRAMES name a CSV file that receives the frame intervals of every completed run, for the bar and for the bare page, placed in time relative to the first and last delta. A file that cannot be written must fail the benchmark. Without the variable, nothing changes.

The loop in stream_into already visits the time of each animation frame the page recorded. It skips frames before the first delta or after the moment the whole text is shown, and it pushes the gap between consecutive frames into intervals. That vector is local to the function. What leaves the function is a Measure, whose fields are single numbers: dropped_ratio, worst_frame_ms, median_frame_ms and frames. The position of each gap in the stream is therefore lost as soon as the function returns.

That loss matters when I try to act on a bad result. A worst frame of 120 ms at the start of the answer probably points to the first layout, while the same gap near the end points to the cost of a text that has grown long. A gap after the last delta is a third case, because the page is then only catching up. The single numbers are identical in all three cases. The bare page is worse off: stream keeps only bare->latency_ms from it, so its frame figures are computed and then dropped.

I want the raw intervals available on request, through an environment variable, because that is how this benchmark already takes its sizes and its CPU painting switch. More counters, such as a percentile or a second worst value, would still say nothing about position. Printing the intervals to standard output would mix them with the benchmark's own report. A separate CSV file leaves that report alone and opens in any plotting tool.

Measure needs two more pieces of data. The first is frame_at_ms, the time of each kept frame counted from the first delta. The second is stream_ms, the time between the first and the last delta. I store frame times rather than a copy of intervals because a time gives both the position and, with its predecessor, the gap. The filter stays where it is, so the file holds the same intervals that the existing figures are computed from, and its number of rows for one page of one run equals m.frames.

The last delta needs its own column, since its time is not a constant. The sending thread aims at a fixed span, but it can finish late on a loaded machine, so a reader cannot assume where the stream ended. With since_last_delta_ms, a negative value means that deltas were still being sent, and a positive one means that the page was catching up. The zero of that column is also the zero of the reported last_delta_to_paint_ms.

Take frames at 10, 26.7 and 60 ms after the first delta, with the last delta sent at 1000 ms. Today these frames contribute the gaps 16.7 and 33.3 to the statistics, and their places are forgotten. With the variable set, and supposing they belong to the bar in the first run of the plain benchmark, they give the rows "1,plain,bar,26.700,-973.300,16.700" and "1,plain,bar,60.000,-940.000,33.300". The frame at 10 ms gets no row of its own, because no earlier kept frame exists to measure a gap from. A page with one kept frame or none simply has no rows.

The process runs two benchmarks, so the file must not be truncated by the second one. I open it once in a function-local static, which empties it, writes the column names and then stays open. The run number is also counted across the whole process, so it does not start again at 1 for the second benchmark or for a repetition. I set fixed notation with three decimals, because the default six significant digits would lose the fraction on long runs.

Failure should be visible and early. If the path cannot be opened, stream calls SkipWithError before it starts the shell, so nobody waits for a complete benchmark only to find no file. The rows are flushed after each run, and a failed write, for example on a full disk, ends the benchmark in the same way. The header comment says that a failing run prints "ERROR OCCURRED", and both cases go through the same call as the other failures.

I write the rows once both pages of an iteration have been measured, so each run number in the file has its bar and its bare part together. A run that fails earlier leaves no rows, which is acceptable because its error message is already reported. The writing cannot distort the latency either: stream passes its own figure to the benchmark by SetIterationTime, and both measurements are over by then.

When the variable is unset or empty, frame_file returns null, the early check passes and log_run returns true at once. A check of the option should use a small run with the variable set, and confirm the column names, rows for both pages, and interval_ms equal to the difference of neighbouring at_ms values within rounding. A second check should name a path in a missing directory and expect the error.

@@ -7,7 +7,9 @@
 //
 // LUMOVA_STREAM_DELTAS (default 100000), LUMOVA_STREAM_WORDS (the correction base, default 2000)
 // and LUMOVA_STREAM_RUNS (default 5) size a run; the CTest smoke run uses a few deltas and one
-// run. LUMOVA_STREAM_CPU_PAINT=1 makes WebKit paint on the CPU. A run that fails prints
+// run. LUMOVA_STREAM_CPU_PAINT=1 makes WebKit paint on the CPU. LUMOVA_STREAM_FRAMES names a CSV
+// file, overwritten, that gets every frame interval of the completed runs, in the bar and in the
+// bare page, to see where in the stream the slow frames fall. A run that fails prints
 // "ERROR OCCURRED", which the smoke test looks for.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -298,6 +301,8 @@
     double worst_frame_ms = 0;
     double median_frame_ms = 0;
     double frames = 0;  // animation frames seen while the stream lasted
+    double stream_ms = 0;             // from the first delta sent to the last
+    std::vector<double> frame_at_ms;  // those frames' times, from the first delta sent
 };
 
 std::string with_args(const std::string& body, const json& args) {
@@ -360,7 +365,9 @@
         if (t < first_sent.load() || t > painted_at) continue;
         if (previous) intervals.push_back(t - previous);
         previous = t;
-    }
+        m.frame_at_ms.push_back(t - first_sent.load());
+    }
+    m.stream_ms = last_sent.load() - first_sent.load();
     m.frames = static_cast<double>(intervals.size());
     if (!intervals.empty()) {
         auto sorted = intervals;
@@ -374,6 +381,39 @@
     }
     m.ok = true;
     return m;
+}
+
+// The file LUMOVA_STREAM_FRAMES names, emptied and given its column names at the first call; null
+// when the variable is unset or empty. One file for the process: both benchmarks add to it.
+std::ofstream* frame_file() {
+    const char* path = std::getenv("LUMOVA_STREAM_FRAMES");
+    if (!path || !*path) return nullptr;
+    static std::ofstream file = [&] {
+        std::ofstream made(path, std::ios::trunc);
+        made << std::fixed;
+        made.precision(3);
+        made << "run,benchmark,page,at_ms,since_last_delta_ms,interval_ms\n" << std::flush;
+        return made;
+    }();
+    return &file;
+}
+
+// Writes one run's frame intervals, a line for each, placed at the frame that ends it. Runs are
+// numbered over the whole process. False when the file did not take them.
+bool log_run(const char* benchmark_name, const Measure& bar, const Measure& bare) {
+    std::ofstream* file = frame_file();
+    if (!file) return true;
+    static int run = 0;
+    ++run;
+    for (const auto& [page, m] : {std::pair{"bar", &bar}, std::pair{"bare", &bare}}) {
+        for (std::size_t i = 1; i < m->frame_at_ms.size(); ++i) {
+            const double at = m->frame_at_ms[i];
+            *file << run << ',' << benchmark_name << ',' << page << ',' << at << ','
+                  << at - m->stream_ms << ',' << at - m->frame_at_ms[i - 1] << '\n';
+        }
+    }
+    file->flush();
+    return file->good();
 }
 
 // A page with one text node that the deltas are appended to, and nothing else.
@@ -466,6 +506,10 @@
         state.SkipWithError("no X server (run under scripts/test-session)");
         return;
     }
+    if (auto* file = frame_file(); file && !file->good()) {
+        state.SkipWithError("the file LUMOVA_STREAM_FRAMES names cannot be written");
+        return;
+    }
     auto& s = shell();
     if (!s.app) {
         state.SkipWithError(s.error.c_str());
@@ -522,6 +566,10 @@
             return;
         }
         bare_latencies.push_back(bare->latency_ms);
+        if (!log_run(correction ? "correction" : "plain", m, *bare)) {
+            state.SkipWithError("the frame intervals could not be written");
+            return;
+        }
     }
     state.counters["deltas"] = static_cast<double>(deltas.size());
     state.counters["last_delta_to_paint_ms"] = median(latencies);
